Folding the Hora*Loop panel leaves a small empty square: its title is hidden and nothing is drawn in its place. A user who comes back to the window cannot tell what the square is, that a click opens it again, or what the live chart shows at that moment.

The folded panel should carry a visible mark in the title's colours that grows with the panel, and show the hand cursor. Resting the mouse on it should give the title, clock, chart data and calculation interval. The open panel and the step buttons should look as they do now.

When `TogglePanel` folds the panel, it flips `m_collapsed`, hides `lblHloop` and calls `FitToFont`. The comment there explains why the title has to go: it is the one control whose design place reaches into the 17 by 17 corner, and the other controls start at y 36 or lower. The remaining square therefore contains no control that could say anything, and nothing else fills the gap.

The cause is that folding is treated purely as a matter of size. `HLoopPanel::event` places the controls and then hands the event to `QFrame::event`, so a paint event for the folded panel draws the background and the box frame and nothing more. With a factor of 1, the result is a 17 by 17 outline around a blank 15 by 15 interior. A left click does emit `toggleRequested`, but the square gives no hint of that.

The first question is where to draw. The class declaration has no `paintEvent` override, and I want to leave the declaration alone, since the `event` override is enough. A widget may be painted at any time while its paint event is being delivered, so I can let `QFrame::event` run first and then draw over its result. That order matters, because the frame and the background must already be there when the mark goes on top.

I also consider a child label holding a pixmap. It would need an entry in the layout, a visibility switch opposite to the title's and a connection for its clicks, and a pixmap of fixed size would not follow the panel's factor. Painting directly avoids all of that. It also stays sharp on high-density screens, because the triangle is drawn as a shape and not enlarged from an image.

For the mark itself, the step buttons already have a suitable triangle in `ArrowFace`, with its blue brush and antialiasing. Its parameter is a `bool` that can only say up or down, while a folded item is conventionally marked by a triangle pointing right. I therefore replace the `bool` with a small `Pointing` enum and move the drawing into `DrawMark`, which fills any box it is given. The two calls that build `cmdRect[0]` and `cmdRect[1]` become `ArrowFace(Pointing::Up)` and `ArrowFace(Pointing::Down)`, which also read better than `true` and `false`.

The step buttons must not change. Their corners stay at 8,2 and 15,13 and 1,13 for up, and at 1,3 and 15,3 and 8,14 for down. `ArrowFace` passes a box of 16 by 16 at the origin, so the translation is zero and the scale is 16 / 16, which is 1. The brush, the missing pen and the antialiasing hint are the same as before, so the pixmap should come out identical.

The folded face takes its geometry from `contentsRect()`, which leaves out the frame. At factor 1 the interior is 15 pixels wide, an eighth of that is 1.875, and the mark's box is 11.25 pixels wide. If a larger font brings the factor to 1.5, 17 becomes 25.5 and rounds to 26, the interior is 24, the margin is 3 and the box is 18. The mark therefore grows with the panel, and `DrawFoldedFace` does not need to know the factor at all.

I fill the interior with `kTitleColour` before drawing the triangle. The title is yellow with blue text, so the folded square looks like the title shrunk into the corner. It also stands out from the paler panel colour, which the open panel keeps. The fill covers the contents rectangle and leaves the frame line visible.

A mark alone does not say which panel this is, and 15 pixels are too few for a word. A tooltip is the natural place for that. I could set a fixed text with `setToolTip` on folding, but the clock and the chart data are live and that text would soon be out of date. Handling `QEvent::ToolTip` lets me read the labels at the moment the tip appears, so the information is as fresh as the labels themselves.

`FoldedTip` joins the title, the clock and the chart data with line breaks and passes over labels without text. It then adds the interval caption and the chosen list entry. The entries are padded with blanks, such as " 03 mins ", so I trim them, and the last line reads "Calc Every: 03 mins". If the list has no current entry, that line is left out. With an empty clock, empty data and an empty list, the tip is simply "Hora*Loop". For the folded panel today, the same event goes straight to `QFrame`, which has nothing to show unless a tip has been set on the panel.

That last condition has one consequence. While the panel is folded, the event no longer reaches `QFrame`, so a tip set on the panel with `setToolTip` would give way to this one. Whether the window sets such a tip still has to be checked, although the live texts are probably more useful there in any case. While the panel is open, the `m_collapsed` test fails and tooltips take the same path as before. Passing `this` and `rect()` to `showText` lets Qt remove the tip as soon as the mouse leaves the square.

The hand cursor belongs in `TogglePanel`, because it changes exactly when the state does. Folding sets `Qt::PointingHandCursor`, and unfolding calls `unsetCursor`, so the open panel returns to the cursor it inherits. I also call `update()` there. The resize in `FitToFont` normally causes a full repaint, but the face depends on the state and not only on the size, so I prefer to request the repaint explicitly. On a hidden panel the call does nothing, and the first paint after showing reads `m_collapsed` anyway.

The sizes, the title's visibility and the click handling stay as they are, which matters because the window calls both `TogglePanel` and `FitToFont` on this panel. `ApplyWhenShown` still runs first for every event, so a panel folded while hidden is placed before it is painted. Paint and tooltip events do not concern it, since it acts only on the two show events.

A test can show the panel, fold it and grab it, then check that a pixel just inside the frame has `kTitleColour` and that the centre has the triangle's blue. After a second toggle, the grab should contain no such mark in the corner, and the cursor shape should no longer be the hand. For the tooltip, sending a `QHelpEvent` to the folded panel with known label texts and comparing `QToolTip::text()` pins down the order of the lines and the trimmed interval. A larger font should yield a larger mark, which covers the scaling.

@@ -8,10 +8,12 @@
  */
 #include "shell/Panels.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "shell/Messages.h"
 
@@ -27,6 +29,11 @@
 constexpr QSize kHLoopCollapsed(17, 17);
 constexpr QSize kRectifySize(145, 257);
 constexpr QSize kDialToolsSize(73, 181);
+// Side of the square in which the corners of the triangle marks are given; also the size of a step
+// button's picture, pixels.
+constexpr int kMarkDesign = 16;
+// Free space on each side of the folded Hora*Loop panel's mark, as a part of the panel's inside.
+constexpr double kFoldedMargin = 0.125;
 // Room a text box, a button or a drop-down list needs around its text, pixels: frames and the
 // style's inner margins (and a drop-down list's arrow).
 constexpr int kBoxPadding = 10;
@@ -44,19 +51,43 @@
     return l;
 }
 
+// Where a triangle mark points.
+enum class Pointing { Up, Down, Right };
+
+// The corners of a triangle mark in a square of kMarkDesign units.
+QPolygonF MarkCorners(Pointing way) {
+    // Y grows downwards: the tip at y 2 points up, the one at y 14 points down.
+    switch (way) {
+        case Pointing::Up:
+            return QPolygonF({{8, 2}, {15, 13}, {1, 13}});
+        case Pointing::Down:
+            return QPolygonF({{1, 3}, {15, 3}, {8, 14}});
+        case Pointing::Right:
+            break;
+    }
+    return QPolygonF({{3, 1}, {14, 8}, {3, 15}});
+}
+
+// Fills a triangle mark into the square `box`, enlarged or reduced from its design to fit. The
+// painter's state is the same afterwards.
+void DrawMark(QPainter& p, const QRectF& box, Pointing way) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0, 0, 160));
+    p.setPen(Qt::NoPen);
+    p.translate(box.topLeft());
+    p.scale(box.width() / kMarkDesign, box.height() / kMarkDesign);
+    p.drawPolygon(MarkCorners(way));
+    p.restore();
+}
+
 // The face of a step button: a filled triangle pointing up (forward) or down (back).
-QIcon ArrowFace(bool up) {
-    QPixmap pm(16, 16);
+QIcon ArrowFace(Pointing way) {
+    QPixmap pm(kMarkDesign, kMarkDesign);
     // A new pixmap has undefined content, so it must be cleared before the triangle is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 0, 160));
-    p.setPen(Qt::NoPen);
-    // Y grows downwards: the tip at y 2 points up, the one at y 14 points down.
-    const QPolygonF tri =
-        up ? QPolygonF({{8, 2}, {15, 13}, {1, 13}}) : QPolygonF({{1, 3}, {15, 3}, {8, 14}});
-    p.drawPolygon(tri);
+    DrawMark(p, QRectF(0, 0, kMarkDesign, kMarkDesign), way);
     return QIcon(pm);
 }
 
@@ -97,6 +128,35 @@
     if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     return {};
+}
+
+// Draws the face of the folded Hora*Loop panel: the title's yellow with a triangle pointing right,
+// the usual mark of something that can be opened. Call it only while `panel` is being painted.
+void DrawFoldedFace(QFrame* panel) {
+    // The contents rectangle leaves out the frame, which QFrame draws itself. Measuring from it
+    // makes the mark follow the panel's factor.
+    const QRectF inner = panel->contentsRect();
+    const double side = std::min(inner.width(), inner.height()) * (1.0 - 2.0 * kFoldedMargin);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(inner.center());
+    QPainter p(panel);
+    p.fillRect(inner, kTitleColour);
+    DrawMark(p, box, Pointing::Right);
+}
+
+// What the folded Hora*Loop panel tells when the mouse rests on it: the title, the clock, the
+// chart data and the interval, which are all out of sight then. Empty texts are passed over.
+QString FoldedTip(const HLoopPanel& panel) {
+    QStringList lines;
+    for (const QLabel* l : {panel.lblHloop, panel.lblCurTime, panel.lblHLoopData}) {
+        if (!l->text().isEmpty()) lines.append(l->text());
+    }
+    // The list's entries have blanks around them.
+    const QString interval = panel.cboHLoop->currentText().trimmed();
+    if (!interval.isEmpty()) {
+        lines.append(panel.lblInterval->text() + QLatin1Char(' ') + interval);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rounds the edges and derives the size from them, so rectangles that touch in the design still
@@ -281,6 +341,15 @@
     // The title is the one control whose design place reaches into the 17 by 17 corner; the others
     // start at y 36 or lower and are cut off by the smaller panel.
     lblHloop->setVisible(!m_collapsed);
+    // The hand tells that a click opens the folded panel; the open one inherits its cursor.
+    if (m_collapsed) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    // The folded face depends on the state and not only on the size, so a repaint is asked for
+    // here and not left to the resize.
+    update();
     FitToFont();
 }
 
@@ -289,9 +358,21 @@
 }
 
 bool HLoopPanel::event(QEvent* event) {
-    // The controls are placed before QFrame handles the event, which then takes its normal course.
+    // The controls are placed before QFrame handles the event. It then takes its normal course,
+    // except that the folded panel answers for its tooltip and adds its mark to the painting.
     m_layout.ApplyWhenShown(this, event);
-    return QFrame::event(event);
+    if (m_collapsed && event->type() == QEvent::ToolTip) {
+        // The texts are read only now, so the tip shows the clock and the chart as they are when
+        // it appears. It goes away when the mouse leaves the panel.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FoldedTip(*this), this, rect());
+        return true;
+    }
+    const bool handled = QFrame::event(event);
+    // The background and the frame are drawn by now, and the paint event is still being handled,
+    // so a painter may be opened on the panel.
+    if (m_collapsed && event->type() == QEvent::Paint) DrawFoldedFace(this);
+    return handled;
 }
 
 void HLoopPanel::changeEvent(QEvent* event) {
@@ -343,9 +424,9 @@
         // start.
         m_layout.Add(lblDgrMin[i], {28, 124 + 20 * i, 57, 17}, Text(msg::kHour));
     }
-    cmdRect[0] = new QPushButton(ArrowFace(true), QString(), this);
+    cmdRect[0] = new QPushButton(ArrowFace(Pointing::Up), QString(), this);
     m_layout.Add(cmdRect[0], {92, 124, 25, 25});
-    cmdRect[1] = new QPushButton(ArrowFace(false), QString(), this);
+    cmdRect[1] = new QPushButton(ArrowFace(Pointing::Down), QString(), this);
     m_layout.Add(cmdRect[1], {92, 156, 25, 25});
     cmdRect[2] = new QPushButton(Text(msg::kRedraw), this);
     m_layout.Add(cmdRect[2], {48, 188, 89, 21});
